The `keys` floor judges an answer in a small bare window that holds only a line edit and a label. In the game, the same Enter press happens in the full window, over the picture and among all the other controls. No floor shows what that step costs in plain Qt, so setting the game beside `keys` also charges it for the bigger scene.

Please add `floor answer PICTURE RIGHT.wav NO.wav`. It should show the picture with the game's controls, start with the answer box empty and focused and the message empty, and judge answers just as `keys` does. The usage text should list it.

The `keys` floor puts a `QLineEdit` and a `QLabel` into a window resized to 400 by 120 and connects `returnPressed` to a lambda that judges the answer. That is a fair floor for the bare cost of a key press, a label update and a cue. It is a poor one for the same step in the game, where the message label stands over a picture with the other controls around it. Changing a label there means repainting the part of the picture behind it, and `keys` has no picture at all.

The `window` floor has the right scene but not the right step. Its description says that it shows the picture with every control of the game's window as a plain widget, and nothing in that description speaks of judging what is typed. So one floor has the judging and another has the scene, and a comparison of the game's answer step needs both in one process.

I could give `keys` an optional picture argument, but then one mode would stand for two different scenes, and the numbers would be easy to mix up. I could also make the `window` floor react to Enter, but anyone who already measures it would then be measuring something else. A separate mode called `answer` leaves both alone and keeps to the pattern of one mode for one step.

The judging itself must not exist twice. If the two floors drifted apart in their texts or in their rule for a wrong answer, the difference between their results would no longer be the scene alone. I therefore move the body of the lambda into a helper, `judgeOnEnter`, which takes the box, the label and the two sound effects. `keys` calls it at the point where it makes the connection today, after both sources are set and before the window is shown.

The lambda in `keys` captures everything by reference, which is safe because the locals live until `QApplication::exec()` returns. In a helper, a blanket reference capture would also take the pointer parameters `box` and `label` by reference, and those end when the helper returns. So the helper captures the two pointers by value and only the sound effects by reference. The effects are locals of the calling function, which stays in `exec()` for as long as Enter can arrive.

For the new floor I walk `controlDesigns()` and build each control with the plain-widget helper that already serves the `window` floor. Along the way I keep the widgets whose `control()` is `Control::txtAnswer` and `Control::lblMessage`. `controlDesigns()` is documented as holding every text control of the window, so both should be there. An assertion states that they are found and have the expected widget types, because a missing one would be a mistake in the program's own table and not in the user's arguments.

The starting state matters more than it seems. The plain-widget helper probably gives the message the text of a right answer already, since the `window` floor shows a game under way. `QLabel::setText` returns early when the text is unchanged, so a first right answer would repaint nothing and the floor would look too cheap. Clearing the message first makes that answer a real change. I clear the box too, so that whatever text it was designed with cannot run into the typed answer, and I give it the focus because the window has other widgets that could take it.

Two inputs show the difference. Today `floor answer tavola.png right.wav no.wav` matches no mode, prints the usage text and returns 2. With the new mode it opens the window; typing 0 and Enter sets the message to "Sbagliato!! 0" and plays the wrong cue, and Enter on the emptied box clears the message. Typing 7 gives "Esatto! Anna sei forte!" with the right cue. In `keys` the same three entries give the same texts and cues before and after, because the statements are the same ones.

A few limits are deliberate. Two right answers in a row, with no empty Enter between them, set the same text twice, so the second one does not repaint the label. That is already so in `keys`, and pressing Enter on the empty box between answers avoids it in both floors. The counts and the clock do not move in the new floor, because it stands for the judging step only. A wrong number of arguments, such as leaving out the second cue, still falls through to the usage text and the status 2.

A test should pin down that `answer` starts with an empty focused box and an empty message, that "0" and another answer give the two texts, and that an empty Enter clears the message. Running the same entries through `keys` would guard the shared helper. Besides the code, the list of floors at the top and the usage text have to name the new mode, or nobody would find it.

@@ -19,6 +19,9 @@
 //   floor namebox              the name box, then the greeting
 //   floor keys RIGHT.wav NO.wav  a line edit and a label set on Enter, with a
 //                              preloaded sound effect for each answer
+//   floor answer PICTURE RIGHT.wav NO.wav  the same judging in the picture with
+//                              every control of the game's window as a plain
+//                              widget, the box and the message empty at first
 //   floor clock PICTURE        the picture with a label rewritten every second
 //   floor window PICTURE RIGHT.wav  the picture with every control of the
 //                              game's window as a plain widget, showing a
@@ -147,9 +150,25 @@
     return QApplication::exec();
 }
 
-// A line edit and a label: Enter on an answer sets the label and plays the
-// answer's cue, Enter on an empty box clears the label, as the next problem
-// does. The answer "0" is wrong, any other is right.
+// Enter on an answer sets the label and plays the answer's cue, Enter on an
+// empty box clears the label, as the next problem does. The answer "0" is
+// wrong, any other is right. The cues must outlive the box's last Enter.
+void judgeOnEnter(QLineEdit *box, QLabel *label, QSoundEffect &right, QSoundEffect &wrong)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, [box, label, &right, &wrong] {
+        const QString answer = box->text();
+        box->clear();
+        if (answer.isEmpty()) {
+            label->clear();
+            return;
+        }
+        const bool isRight = answer != QStringLiteral("0");
+        label->setText(isRight ? QStringLiteral("Esatto! Anna sei forte!") : QStringLiteral("Sbagliato!! ") + answer);
+        (isRight ? right : wrong).play();
+    });
+}
+
+// A line edit and a label alone in a small window, judging on Enter.
 int keys(const QString &rightCue, const QString &wrongCue)
 {
     QWidget window;
@@ -162,19 +181,36 @@
     QSoundEffect right, wrong;
     right.setSource(QUrl::fromLocalFile(rightCue));
     wrong.setSource(QUrl::fromLocalFile(wrongCue));
-    QObject::connect(box, &QLineEdit::returnPressed, [&] {
-        const QString answer = box->text();
-        box->clear();
-        if (answer.isEmpty()) {
-            label->clear();
-            return;
-        }
-        const bool isRight = answer != QStringLiteral("0");
-        label->setText(isRight ? QStringLiteral("Esatto! Anna sei forte!") : QStringLiteral("Sbagliato!! ") + answer);
-        (isRight ? right : wrong).play();
-    });
+    judgeOnEnter(box, label, right, wrong);
     window.resize(400, 120);
     window.show();
+    return QApplication::exec();
+}
+
+// The picture and every control of the game's window, with the answer box
+// judging into the message. Both start empty: a label given the text it
+// already shows would not be painted again.
+int answer(const QString &picturePath, const QString &rightCue, const QString &wrongCue)
+{
+    QLabel *window = pictureWindow(picturePath);
+    QLineEdit *box = nullptr;
+    QLabel *message = nullptr;
+    for (const ControlDesign &design : controlDesigns()) {
+        QWidget *widget = plainControl(design, window);
+        if (design.control() == Control::txtAnswer)
+            box = qobject_cast<QLineEdit *>(widget);
+        else if (design.control() == Control::lblMessage)
+            message = qobject_cast<QLabel *>(widget);
+        widget->show();
+    }
+    Q_ASSERT(box && message);
+    box->clear();
+    message->clear();
+    box->setFocus();
+    QSoundEffect right, wrong;
+    right.setSource(QUrl::fromLocalFile(rightCue));
+    wrong.setSource(QUrl::fromLocalFile(wrongCue));
+    judgeOnEnter(box, message, right, wrong);
     return QApplication::exec();
 }
 
@@ -202,7 +238,9 @@
         pictureWindow(args[2]);
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: floor namebox | keys RIGHT.wav WRONG.wav | clock PICTURE | window PICTURE RIGHT.wav | "
-                         "picture PICTURE\n");
+    if (mode == QLatin1String("answer") && args.size() == 5)
+        return answer(args[2], args[3], args[4]);
+    std::fprintf(stderr, "usage: floor namebox | keys RIGHT.wav WRONG.wav | answer PICTURE RIGHT.wav WRONG.wav | "
+                         "clock PICTURE | window PICTURE RIGHT.wav | picture PICTURE\n");
     return 2;
 }
